kavrol_frame_checksum hands each frame to the general twoByteChecksum routine, although it has already checked the frame's bounds itself. A program that checks a long capture makes this call once per frame, on frames of up to 256 bytes, so the cost per byte adds up. Please make the call cheaper for long frames without slowing the short ones noticeably. Results must stay the same for every frame, including the refusals that return 0 and write nothing, and on machines of either byte order. Debug builds should confirm that the result still agrees with twoByteChecksum.

kavrol_frame_checksum is a call whose cost is pure computation. It needs no link and waits for no port, so a program that runs through a recorded capture can call it back to back, once per frame. Sending and receiving are different, because there the serial line probably outweighs anything the CPU does. If any path in this API deserves tuning for throughput, it is this one.

Today the function rejects null pointers and short lengths, reads last from frame[1], and returns 0 when last is below kMinFrameIndex or length is below last + 1U. After that it knows that positions 0 to last exist and that there are at least six of them. It then builds a span and calls twoByteChecksum. By its declared contract, that routine reads the extent from the frame again, clips it to the span and treats the checksum positions as 0. I have not checked its body, but it probably walks the frame byte by byte. If so, a 251-byte frame costs about 251 steps, some of them spent on facts the caller has already established.

XOR makes a faster form easy. The order of the operands does not matter, so eight bytes can be combined in a single operation as long as each byte keeps its position modulo 8. Since 8 is even, that also preserves whether a position is odd or even. I therefore XOR whole 64-bit words into one accumulator, copy it into an array of eight bytes, add the remaining bytes at index at % kWordBytes, and fold the even and odd entries separately at the end.

The checksum bytes have to count as 0. A skip test inside the loop would spoil the gain, so I let them go in with the rest and cancel them afterwards by XORing frame[4] and frame[5] into the same two array entries. Two static_asserts state the conditions for this: both positions lie within the first word, and any frame that passes the bounds check is long enough to hold them. The pairing stays crossed as before, with the odd sum in computed[0] and the even sum in computed[1].

Byte order and alignment need some care. The caller's frame can start at any address, so I load each word with memcpy instead of casting the pointer. The accumulator goes back to bytes through memcpy as well, which means entry 0 always holds the bytes from positions 0, 8, 16 and so on, whichever end of the word the machine stores first. Shifting the accumulator down to 16 bits would also work, but then the code would have to know which half is the even one.

Take the seven bytes 3E 06 01 02 AA BB 10. Here last is 6. The even positions without position 4 give 3E ^ 01 ^ 10 = 2F, and the odd positions without position 5 give 06 ^ 02 = 04, so the present lines write 04 and 2F. With the new code no full word fits, all seven bytes go straight into the array, AA and BB cancel, and the fold gives the same 04 and 2F. A frame this short gains little, but it pays only for the small copy and the fold.

For a frame that crosses a word boundary, take 3E 09 01 02 AA BB 10 20 30 41, where last is 9. The present result is 6A for the odd positions and 1F for the even ones. The new code loads one word, then adds 30 to entry 0 and 41 to entry 1, which leaves 0E and 48 there. Folding with the other entries gives 1F and 6A again. The longest possible frame, with frame[1] equal to 255, takes exactly 32 word loads and leaves no remainder, while a 251-byte frame takes 31 loads and three single bytes.

The obvious alternative is to speed up twoByteChecksum itself, so that its other callers would benefit too. I decide against that because its contract is wider: it must accept spans shorter than the frame claims, so it cannot assume that positions 4 and 5 exist. Its use on live replies is also probably bounded by the line. Keeping the word loop next to the bounds check that justifies it makes its preconditions easy to verify.

The price is that the checksum rule now exists in two places, and the public function promises the value the reply reader would accept. To guard against drift, an assert compares the new sum with twoByteChecksum before anything is written to computed. It runs wherever NDEBUG is not defined, so debug builds do the work twice, and release builds drop the comparison entirely. The helper behind it is marked maybe_unused so that release builds stay free of warnings.

The existing tests already check computed values and the null-pointer refusals through this function, and those expectations stand as they are. A useful addition would run every value of frame[1] from 5 to 255 over varied bytes, compare the result with a plain byte loop, and repeat it with the frame placed at an odd address. It should also change only bytes 4 and 5 and expect the same result, since that would catch a mistake in the cancelling step.

@@ -2,9 +2,14 @@
 // caller's own link. Arguments the calls cannot work with (a null pointer,
 // an object no init has started, a command that does not add up) give -1
 // before any port call.
+//
+// The frame checksum needs no link. Programs run it over whole captures, so
+// it is computed here a word at a time, on bounds checked once.
 #include "kavrol32/link.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "command/command_frame.h"
@@ -19,6 +24,16 @@
 
 constexpr std::int32_t kRejected = -1;
 
+// Bytes the frame checksum takes in one step; even, so that a byte keeps its
+// odd or even position within the word.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+
+static_assert(kWordBytes % 2 == 0, "a word must keep odd and even positions apart");
+static_assert(kavrol::protocol::kTwoByteOddAt < kWordBytes && kavrol::protocol::kTwoByteEvenAt < kWordBytes,
+              "the checksum bytes lie in the first word");
+static_assert(kavrol::protocol::kTwoByteEvenAt <= kavrol::protocol::kMinFrameIndex,
+              "the shortest frame holds its checksum bytes");
+
 // The frame reads exactly rawLength bytes from rawData, and they exist.
 bool rawDataMatches(const KavrolCommand& c) {
     if (c.rawLength != kavrol::command::rawBytesRead(c)) return false;
@@ -31,6 +46,42 @@
     const uint32_t n = std::min(count, capacity);
     if (n != 0) std::memcpy(dest, kept, n);
     return static_cast<int32_t>(n);
+}
+
+// The two-byte checksum of frame[0..count-1]. The caller has checked that
+// count is frame[1] + 1 and that the checksum bytes lie inside. XOR does not
+// care about order, so a byte only has to keep its position modulo
+// kWordBytes; going through memory makes that hold for either byte order.
+kavrol::protocol::TwoByteChecksum wordwiseChecksum(const uint8_t* frame, uint32_t count) {
+    uint64_t folded = 0;
+    uint32_t at = 0;
+    for (; at + kWordBytes <= count; at += kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, frame + at, kWordBytes);
+        folded ^= word;
+    }
+    uint8_t lanes[kWordBytes];
+    std::memcpy(lanes, &folded, kWordBytes);
+    for (; at < count; ++at) lanes[at % kWordBytes] ^= frame[at];
+
+    // The checksum's own bytes count as 0: a second XOR takes them out.
+    lanes[kavrol::protocol::kTwoByteOddAt] ^= frame[kavrol::protocol::kTwoByteOddAt];
+    lanes[kavrol::protocol::kTwoByteEvenAt] ^= frame[kavrol::protocol::kTwoByteEvenAt];
+
+    kavrol::protocol::TwoByteChecksum sum;
+    for (uint32_t i = 0; i < kWordBytes; i += 2) {
+        sum.even ^= lanes[i];
+        sum.odd ^= lanes[i + 1];
+    }
+    return sum;
+}
+
+// True when sum is what twoByteChecksum gives for the frame. The rule stands
+// in two places, so debug builds compare them on every call.
+[[maybe_unused]] bool agreesWithProtocol(const uint8_t* frame, uint32_t count,
+                                         const kavrol::protocol::TwoByteChecksum& sum) {
+    const kavrol::protocol::TwoByteChecksum expected = kavrol::protocol::twoByteChecksum({frame, count});
+    return sum.odd == expected.odd && sum.even == expected.even;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     if (frame == nullptr || computed == nullptr || length < kavrol::protocol::kMinFrameIndex + 1U) return 0;
     const uint32_t last = frame[1];
     if (last < kavrol::protocol::kMinFrameIndex || length < last + 1U) return 0;
-    const kavrol::protocol::TwoByteChecksum sum = kavrol::protocol::twoByteChecksum({frame, last + 1U});
+    const kavrol::protocol::TwoByteChecksum sum = wordwiseChecksum(frame, last + 1U);
+    assert(agreesWithProtocol(frame, last + 1U, sum));
     computed[0] = sum.odd;
     computed[1] = sum.even;
     return 1;
